The frame walk tests record which pass ran but not which object it ran on. When `later` is switched off and a copy of it is switched on, the journal expected for the copy is the same as the one expected for the original. An engine that kept calling the original and never called the copy would pass.

The tests should show whose pass ran, so that this mix-up fails. They should also check that the switched-off object falls silent, and that the original and its copy both run when both are on. The engine itself stays as it is.

The journal is a list of strings, and `Note` pushes only the text it receives. Each component passes a fixed text such as `own.Update` or `inherited.LateUpdate`. Two components of the same type on different objects therefore leave identical entries, and a failed expectation cannot say which object was at fault either.

That matters most at the end of the test that switches `later` on, switches it off again and then works with a copy. The expectation `withLater` is `each` plus one more `own.Update` and one more `inherited.LateUpdate`. It is compared once when `later` is on, and again when `later` is off and the copy is on. The second comparison is meant to prove that the copy gets its passes, but it only proves that one extra object of that kind got them.

A concrete wrong engine shows the hole. Suppose the walk goes on calling the switched-off original and leaves the copy out. The last frame then journals `private.FixedUpdate`, `own.Update`, `plain.Update`, `own.Update`, `private.LateUpdate`, `inherited.LateUpdate`, `inherited.LateUpdate`. That equals `withLater`, so the present check passes although both objects are treated wrongly. If only one of the two mistakes happened, the count would be off and the check would catch it, so it is the exact swap that slips through.

The swap is not far-fetched. The engine keeps the active state it last looked up for the walk, and a copied component starts with its original's `hollow_` flags. A mistake in either kind of bookkeeping would show up as confusion between an object and its copy, which is what this test is there to notice.

The fix I prefer is to make the journal say whose pass ran. `Note` takes the component as well and prefixes the entry with the name of its object, so an entry reads `a:own.Update`. Every component already reaches its object through the public `gameObject()`, and the objects in these scenes already have names, so no test component needs a field or a constructor argument. In `LateBase`, `*this` converts to `const Component&` like in the other classes, so the template needs nothing special.

A smaller remedy would be to run one frame between switching `later` off and switching the copy on, and to expect plain `each` there. It helps, and I want that frame anyway, because nothing checks today that the object falls silent. On its own, though, it leaves the copy's frame ambiguous: an original that wakes up again when the copy is switched on would still pass. With names in the journal, each frame's expectation stands by itself.

The copy's name needs care. I do not want the test to depend on what `Instantiate` calls a copy, since that is a separate matter and probably one that other tests cover. The test therefore calls `SetName("copy")` right after the copy is made. Without that, a copy that kept the name `b` would bring back the same ambiguity under a longer label.

With the names in place, the swapped engine from above journals `b:own.Update` and `b:inherited.LateUpdate` in the copy's frame. The expectation there holds `copy:own.Update` and `copy:inherited.LateUpdate`, so the comparison fails and its output names the wrong object. For a correct engine the frame gives `a:private.FixedUpdate`, `a:own.Update`, `a:plain.Update`, `copy:own.Update`, `a:private.LateUpdate`, `a:inherited.LateUpdate`, `copy:inherited.LateUpdate`, which matches.

The single `withLater` vector no longer fits, because the extra entries now differ from frame to frame. A small local lambda, `eachWith`, takes the names of the objects in play besides `a` and builds the expected list from `each`. It keeps the present placement: the extra `own.Update` calls go in from index 3, after the three Fixed and Update entries of `a`, and the extra `inherited.LateUpdate` calls go at the end. For several names the insertion index moves on by one each time, so the order of the names is preserved within both passes.

That makes one more case cheap: switching the original back on while the copy is still on. The existing comment says that both get their passes, yet the two are never in play together. The expectation is `eachWith({"b", "copy"})`, with `b` first because a scene holds its objects in creation order and the copy is made later. Neither type on these objects has a `Start` of its own, so no start entry appears when the original returns.

The extra frames do not disturb the fixed step. `frame` steps 0.02 seconds and the engine's fixed step is 0.02 as well, so each further frame should still bring one `a:private.FixedUpdate`, as the frames before it do from the second one on. In the new silent frame I clear `seen` after `SetActive(false)` and before `frame()`, so the comparison covers that frame alone.

The remaining expectations change only in their labels. `first` and `each` get the `a:` prefix on all their entries, and the reparenting test expects `waiting:none.Start` and `waiting:own.Update`, which also confirms that the calls come from the object that was moved. `Inert` has to pass itself to `Note` as well, because the signature changes for all callers. The order and number of calls expected in those frames stay the same, so no check becomes looser, and the tests should now pin down the object, the pass and the order together.

@@ -15,47 +15,49 @@
 
 std::vector<std::string>* journal = nullptr;
 
-void Note(const std::string& what) {
-    if (journal) journal->push_back(what);
+// Notes whose pass ran as well as which: an object and its copy carry the same kinds of
+// component, and only the name tells their calls apart.
+void Note(const Component& who, const std::string& what) {
+    if (journal) journal->push_back(who.gameObject().name() + ":" + what);
 }
 
 // Its own Update only.
 class OwnUpdate : public Behaviour<OwnUpdate> {
 public:
-    void Update() override { Note("own.Update"); }
+    void Update() override { Note(*this, "own.Update"); }
 };
 
 // Its passes declared private: the walk cannot ask its type for them, and still calls them.
 class PrivatePasses : public Behaviour<PrivatePasses> {
 private:
-    void FixedUpdate() override { Note("private.FixedUpdate"); }
-    void LateUpdate() override { Note("private.LateUpdate"); }
+    void FixedUpdate() override { Note(*this, "private.FixedUpdate"); }
+    void LateUpdate() override { Note(*this, "private.LateUpdate"); }
 };
 
 // A base with a LateUpdate, and a kind made from it that adds nothing.
 template <class Self>
 class LateBase : public Behaviour<Self> {
 public:
-    void LateUpdate() override { Note("inherited.LateUpdate"); }
+    void LateUpdate() override { Note(*this, "inherited.LateUpdate"); }
 };
 class InheritsLate : public LateBase<InheritsLate> {};
 
 // No pass of its own: only its lifecycle.
 class NoPasses : public Behaviour<NoPasses> {
 public:
-    void Start() override { Note("none.Start"); }
+    void Start() override { Note(*this, "none.Start"); }
 };
 
 // Nothing of its own in any pass: it only takes part in the lifecycle's other calls.
 class Inert : public Behaviour<Inert> {
 public:
-    void OnEnable() override { Note("inert.OnEnable"); }
+    void OnEnable() override { Note(*this, "inert.OnEnable"); }
 };
 
 // Attached straight from Component, without the copying base.
 class PlainUpdate : public Component {
 public:
-    void Update() override { Note("plain.Update"); }
+    void Update() override { Note(*this, "plain.Update"); }
 };
 
 }  // namespace
@@ -102,10 +104,10 @@
         });
         h.engine().LoadScene("S");
         // The first frame's fixed step comes before anything has started.
-        const std::vector<std::string> first{"none.Start", "own.Update", "plain.Update", "private.LateUpdate",
-                                             "inherited.LateUpdate"};
-        const std::vector<std::string> each{"private.FixedUpdate", "own.Update", "plain.Update", "private.LateUpdate",
-                                            "inherited.LateUpdate"};
+        const std::vector<std::string> first{"a:none.Start", "a:own.Update", "a:plain.Update", "a:private.LateUpdate",
+                                             "a:inherited.LateUpdate"};
+        const std::vector<std::string> each{"a:private.FixedUpdate", "a:own.Update", "a:plain.Update",
+                                            "a:private.LateUpdate", "a:inherited.LateUpdate"};
         frame();
         EXPECT_EQ(seen, first);
         seen.clear();
@@ -116,17 +118,37 @@
         seen.clear();
         later->SetActive(true);
         frame();
-        std::vector<std::string> withLater = each;
-        withLater.insert(withLater.begin() + 3, "own.Update");
-        withLater.push_back("inherited.LateUpdate");
-        EXPECT_EQ(seen, withLater);
+        // A frame with these objects in play besides a: in each pass their calls follow a's.
+        auto eachWith = [&each](const std::vector<std::string>& others) {
+            std::vector<std::string> calls = each;
+            int updateEnd = 3;
+            for (const std::string& name : others) {
+                calls.insert(calls.begin() + updateEnd++, name + ":own.Update");
+                calls.push_back(name + ":inherited.LateUpdate");
+            }
+            return calls;
+        };
+        EXPECT_EQ(seen, eachWith({"b"}));
 
+        // Switched off again, it falls silent.
         later->SetActive(false);
+        seen.clear();
+        frame();
+        EXPECT_EQ(seen, each);
+
+        // The copy runs, and not the original in its place.
         GameObject& copy = Instantiate(*later, Vector3(0.0f), rot::identity);
+        copy.SetName("copy");
         copy.SetActive(true);
         seen.clear();
         frame();
-        EXPECT_EQ(seen, withLater);
+        EXPECT_EQ(seen, eachWith({"copy"}));
+
+        // Both in play at once.
+        later->SetActive(true);
+        seen.clear();
+        frame();
+        EXPECT_EQ(seen, eachWith({"b", "copy"}));
     }
     journal = nullptr;
 }
@@ -153,7 +175,7 @@
         // No flag is switched and no object made: only the tree's shape changes.
         waiting->transform().SetParent(&playing->transform());
         h.Frame();
-        EXPECT_EQ(seen, (std::vector<std::string>{"none.Start", "own.Update"}));
+        EXPECT_EQ(seen, (std::vector<std::string>{"waiting:none.Start", "waiting:own.Update"}));
     }
     journal = nullptr;
 }
